When the template service answers a request for a template's referenced variables with something other than a JSON array of strings, the error gives only the JSON library's own text. It does not name the operation, say what kind of value arrived, or say which element was wrong, so a faulty reply is hard to trace. The error text should start with the operation name and then state the problem: invalid JSON with the parser's explanation, a reply that is not an array, or the position and kind of the first element that is not a string. The exception type must stay web::json::json_exception, and good replies must give the same variables.

ReferencedVariablesResult::FromResponse hands response.body to web::json::value::parse, calls as_array on the result, and calls as_string on each element. There are three ways for this to fail: the body is not JSON, the JSON is not an array, or an element is not a string. In each case the exception comes straight from the JSON library, and FromResponse adds nothing to it.

The library cannot know which request it serves or how far the loop has got. Its text for a wrong type is probably just a remark such as "not a string". The caller in ClientSupport.cpp calls get() on the future that GetReferencedVariables returns, so the reader's exception probably arrives there with that bare text. Someone reading it learns neither the operation nor the offending element, although FromResponse has both the value and its place in the array at the moment of failure.

The fix therefore belongs in FromResponse, which should test the shape of the reply before it converts. It checks is_array on the parsed value and is_string on each element, and it builds its own text when a check fails. I could instead wrap the whole loop in one catch block and put the operation name in front of the library's text. That would be shorter, but it would still not say which element is wrong or what kind of value it is. A catch is only right for the parse step, because there the parser's explanation is the useful part, so I keep it after the words "The reply is no valid JSON: ".

HttpClient::LocalException is the obvious alternative type, since its message already starts with the operation and it can carry the reply body. I decide against it. The contract of FromResponse promises web::json::json_exception for a body that is no JSON array of strings, and the existing tests expect exactly that type. Anyone who catches json_exception today must still catch these failures, so only the text changes. The new text is assembled as a std::string and passed on with c_str(). The exception should keep its own copy, because the local string is gone once the throw leaves the helper.

The operation name now has two uses, as the request's name in GetReferencedVariables and as the start of the error text. I give it one constant, ReferencedVariablesOperation, so that the two cannot drift apart. Its value is the same "referencedVariables" literal that GetReferencedVariables passes today, so the argument it hands to BuildTemplateRequest does not change. EvaluateResult::FromResponse only copies the body and has no shape to check, so it needs nothing here.

Take the body ["REGION", 5] first. Under the present lines "REGION" is stored, then as_string on the number throws with the library's text, and the position is lost. Under the new lines the exception reads "referencedVariables: Element 2 of 2 in the reply is a number, not a string". Now take {"variables": []}. Today as_array throws, again with only the library's text. Afterwards the message is "referencedVariables: The reply is an object, not an array of strings", which shows at once that the service has wrapped its answer.

Some edge cases need a decision. I count positions from one, because the text also gives the total, and "Element 2 of 2" would be confusing with a zero-based index. Checking stops at the first bad element, as it does now, so a reply with several faults reports the earliest one. An empty array passes both checks and still yields an empty list. Strings are still copied in the reply's order, without trimming or removing duplicates. A JSON null is a parsed value that is not an array, so it is reported as "null" instead of being taken for an empty list.

I name the kind of the value but leave its content out of the message. A nested object could be long, and the kind together with the position is enough to find the fault in the reply. The kind comes from a switch over web::json::value's type, and a fallback after the switch gives "an unknown value", so the function returns a text even for a type it does not list.

The tests should keep the existing check on the exception type and add checks on the text. One case each for malformed JSON, an object in place of the array, and a number among strings covers the three messages. For malformed JSON the test should compare only the part up to "The reply is no valid JSON: ", because what follows belongs to the library and may differ between its versions. The other two texts can be compared in full. An empty array and a plain list of names should still give the same variables.

@@ -3,7 +3,44 @@
 
 #include "Services/HttpExceptions.h"
 
+#include <cstddef>
+#include <string>
+
 namespace Orlevant::TemplateEngine {
+
+namespace {
+
+// The request's name at the service, which also opens the text of an unusable reply.
+const std::string ReferencedVariablesOperation = "referencedVariables";
+
+// The kind of a JSON value as it reads in an error text.
+std::string DescribeJsonKind(const web::json::value& value) {
+    switch (value.type()) {
+        case web::json::value::Number: return "a number";
+        case web::json::value::Boolean: return "a boolean";
+        case web::json::value::String: return "a string";
+        case web::json::value::Object: return "an object";
+        case web::json::value::Array: return "an array";
+        case web::json::value::Null: return "null";
+    }
+    return "an unknown value";
+}
+
+// Throws web::json::json_exception: the operation, ": " and the problem.
+[[noreturn]] void ThrowUnusableVariablesReply(const std::string& problem) {
+    const std::string text = ReferencedVariablesOperation + ": " + problem;
+    throw web::json::json_exception(text.c_str());
+}
+
+web::json::value ParseVariablesReply(const std::string& body) {
+    try {
+        return web::json::value::parse(body);
+    } catch (const web::json::json_exception& error) {
+        ThrowUnusableVariablesReply(std::string("The reply is no valid JSON: ") + error.what());
+    }
+}
+
+}  // namespace
 
 EvaluateResult EvaluateResult::FromResponse(const HttpClient::ResponseData& response) {
     return {response.body};
@@ -11,8 +48,19 @@
 
 ReferencedVariablesResult ReferencedVariablesResult::FromResponse(const HttpClient::ResponseData& response) {
     ReferencedVariablesResult result;
-    const web::json::value reply = web::json::value::parse(response.body);
-    for (const web::json::value& element : reply.as_array()) {
+    const web::json::value reply = ParseVariablesReply(response.body);
+    if (!reply.is_array()) {
+        ThrowUnusableVariablesReply("The reply is " + DescribeJsonKind(reply) + ", not an array of strings");
+    }
+    const web::json::array& elements = reply.as_array();
+    std::size_t position = 0;  // counted from 1 in the error text
+    for (const web::json::value& element : elements) {
+        ++position;
+        if (!element.is_string()) {
+            ThrowUnusableVariablesReply("Element " + std::to_string(position) + " of " +
+                                        std::to_string(elements.size()) + " in the reply is " +
+                                        DescribeJsonKind(element) + ", not a string");
+        }
         result.variables.push_back(element.as_string());
     }
     return result;
@@ -70,7 +118,7 @@
 
 std::future<ReferencedVariablesResult> Client::GetReferencedVariables(const std::string& templateName,
                                                                       const TemplateRequest& request) {
-    return BuildTemplateRequest<ReferencedVariablesResult>("referencedVariables", templateName, request);
+    return BuildTemplateRequest<ReferencedVariablesResult>(ReferencedVariablesOperation, templateName, request);
 }
 
 }  // namespace Orlevant::TemplateEngine
